The logarithmic-derivative rule gives up on integrands that fit it perfectly. log(log(x))/(x·log(x)) is rejected because it holds two generators, although its cofactor is exactly u'/u for u = log(x). cos(x)·log(sin(x))/sin(x) is rejected because its cofactor is not a rational function of x. The rule should accept an integrand when the logarithm contains every other exp/log generator and the cofactor simplifies to a rational multiple of u'/u. Results still have to pass the antiderivative check, and integrands with purely rational parts must be treated as they are today.

log_derivative_rule has two conditions that are narrower than the mathematics requires. The first is gens.size() != 1, which rejects any integrand with a second exp/log generator, even when that generator is part of the argument u. The second is the line that returns nothing when c, u' or u does not convert with expr_to_ratfn. The identity behind the rule only needs c = k·u'/u with k constant, and it does not matter which functions appear in c and u.

Take log(log(x))/(x·log(x)). Its generators are log(log(x)) and log(x), so gens has size 2 and the rule returns nothing at its first test. For cos(x)·log(sin(x))/sin(x) there is one generator, but c is cos(x)/sin(x), which is not rational in x, so the conversion test ends the rule. Both have short answers: log(log(x))²/2 and log(sin(x))²/2.

For the first condition I need to decide which generator plays the role of g. Taking gens[0] is not safe, because the generators come in the order the expression is walked, and the factor 1/(x·log(x)) may come before log(log(x)). Instead I look for the generator whose own node yields as many generators as the whole integrand. Everything inside that node also occurs in the integrand, so equal counts mean that it contains all the others. With a single generator this picks that same generator, so the choice is unchanged there. For exp(x)·log(x), each node yields one generator out of two, so none qualifies and the rule still returns nothing. The outermost generator must still be a logarithm.

For the second condition, comparing polynomials cannot work once log(x) or sin(x) appears in the parts. One option is to treat the inner generators as extra polynomial variables, but QPoly has a single variable, and that would not help with sin(x) anyway. It is simpler to build c·u/u', run simplify on it, and see whether a constant remains. The file already relies on simplify for the final answer, so this adds no new dependency.

I use the quotient only when one of the three conversions fails. When all three succeed, the cross-multiplication decides exactly as before, including when it finds that c is not a multiple of u'/u. In the fallback, the quotient's numerator and denominator take the place of c_rf, while du_rf and u_rf both become 1/1. The existing comparison then checks whether the quotient is constant, and there is still only one place that computes k.

For the nested example, c is 1/(x·log(x)), u is log(x) and u' is 1/x. The quotient should simplify to 1, so k is 1, the power rule halves it, and F is log(log(x))²/2. For log(log(x))/x the cofactor is 1/x, so the quotient is log(x). That does not convert to a rational function, and the rule returns nothing, which is right because the integrand does not have the required form. For 3·log(x)²/x the conversions succeed, and k is still 3.

The quotient depends on cancellations such as log(x)/log(x) = 1, which hold only where the cancelled term is defined and non-zero. check_antiderivative still runs on F before anything is returned, so a wrong cancellation costs a result and cannot produce a false one, as far as that check can tell. The comment above the check says that it guards the conversions, so it should mention the cancellations too. If simplify leaves a quotient uncancelled, the rule simply declines.

The driver returns this rule's log as soon as it gets one, so integrands that used to pass on to later methods may now show a log_derivative_rule derivation. Tests should pin the two accepted examples, and also exp(x)·log(1 + exp(x))/(1 + exp(x)), where the inner generator is an exponential. They should also pin that log(log(x))/x and exp(x)·log(x) are declined, and that 3·log(x)²/x still gives log(x)³. Whether simplify reduces each of these quotients to a number is the part I still have to confirm.

@@ -1,6 +1,7 @@
 /*
- * Matches an integrand with exactly one exponential or logarithmic generator g = log(u), splits it
- * into c·gⁿ, and compares c with u'/u as rational functions. log_derivative_rule drives the steps:
+ * Matches an integrand whose outermost exponential or logarithmic generator is g = log(u), splits
+ * it into c·gⁿ, and compares c with u'/u: as rational functions when c, u and u' are rational, else
+ * through the simplified quotient c·u/u'. log_derivative_rule drives the steps:
  * the split gives c and n, cross-multiplied polynomials give the constant k, and the
  * antiderivative built from k, g and n is checked before it is simplified and logged. A step that
  * fails ends the rule with no result, so the caller gets either a complete derivation or nothing.
@@ -24,6 +25,22 @@
   if (factors.empty()) return pool.integer(1);
   if (factors.size() == 1) return factors[0];
   return pool.mul(std::move(factors));
+}
+
+// The generator that holds all the others in its argument: log(log(x)) for log(log(x))/(x·log(x)).
+// What its node yields also occurs in the integrand, so equal counts mean that none is outside it.
+std::optional<TowerGenerator> logd_outermost(const std::vector<TowerGenerator>& gens, ExprId var,
+                                             const ExprPool& pool) {
+  for (const TowerGenerator& t : gens) {
+    if (exp_log_generators(t.node, var, pool).size() == gens.size()) return t;
+  }
+  return std::nullopt;
+}
+
+// c·u/u', simplified: the constant k when c = k·u'/u, whatever functions the three hold.
+ExprId logd_quotient(ExprId c, ExprId u, ExprId du, ExprPool& pool) {
+  const ExprId inverse = pool.pow(du, pool.integer(-1));
+  return simplify(pool.mul({c, u, inverse}), pool).value;
 }
 
 bool logd_mul_overflows(std::int64_t a, std::int64_t b, std::int64_t& out) {
@@ -92,9 +109,10 @@
 
 std::optional<DerivationLog> log_derivative_rule(ExprId expr, ExprId before, ExprId var, ExprPool& pool) {
   const std::vector<TowerGenerator> gens = exp_log_generators(expr, var, pool);
-  if (gens.size() != 1 || gens[0].kind != TowerGenerator::Log) return std::nullopt;
-  const ExprId g = gens[0].node;
-  const ExprId u = gens[0].argument;
+  const auto outer = logd_outermost(gens, var, pool);
+  if (!outer || outer->kind != TowerGenerator::Log) return std::nullopt;
+  const ExprId g = outer->node;
+  const ExprId u = outer->argument;
   auto split = split_generator_power(expr, g, pool);
   if (!split || split->second == 0) return std::nullopt;
   const auto [c, n] = *split;
@@ -103,7 +121,14 @@
   auto c_rf = expr_to_ratfn(c, var, pool);
   auto du_rf = expr_to_ratfn(*du, var, pool);
   auto u_rf = expr_to_ratfn(u, var, pool);
-  if (!c_rf || !du_rf || !u_rf) return std::nullopt;
+  if (!c_rf || !du_rf || !u_rf) {
+    // Inner generators or other functions, as in cos(x)·log(sin(x))/sin(x): the quotient c·u/u'
+    // takes the place of c and 1 that of u'/u, so the comparison below asks whether it is constant.
+    c_rf = expr_to_ratfn(logd_quotient(c, u, *du, pool), var, pool);
+    if (!c_rf) return std::nullopt;
+    du_rf = std::pair{qpoly_one(), qpoly_one()};
+    u_rf = du_rf;
+  }
   // c = k·u'/u with the denominators cleared. For 3·log(x)²/x, c is 3/x and u'/u is 1/x, so lhs =
   // 3·x, rhs = x and k = 3; the power rule then divides by n+1 = 3 and leaves log(x)³.
   QPoly lhs = qpoly_mul(c_rf->first, qpoly_mul(du_rf->second, u_rf->first));
@@ -125,7 +150,8 @@
     coefficient /= BigRat(BigInt(n1));
   }
   const ExprId F = coefficient == 1 ? F0 : pool.mul({rational_to_expr(pool, coefficient), F0});
-  // The rule is exact by construction; the check guards the conversions.
+  // The rule is exact by construction; the check guards the conversions and the cancellations made
+  // in logd_quotient.
   if (check_antiderivative(F, expr, var, pool) == VerificationStatus::NotVerified) return std::nullopt;
   DerivationLog simplified = simplify(F, pool);
   DerivationLog log{simplified.value, {}};
